The sweep that takes every example and test model from metres to millimetres and back checks only what the objects evaluate to. Their unit weights are converted in the same call, but the sweep never looks at them. A weight that is left behind, or scaled by the wrong power of length, goes through unnoticed. The sweep should also check the unit weights of points, curves and surfaces, both in millimetres and after the return to metres. It should do so even when a model file states no weights, and it should not pass if no weight was checked at all.

The sweep samples each model into a map of `Sample` records, converts the model, samples it again and compares the two maps in `ExpectScaled`. A `Sample` holds the object's error, whether it evaluated, the values and the factor of a real. It has no field for the unit weight, so `ExpectScaled` has nothing to compare. `kx_ConvertModelUnits` is documented to convert both lengths and unit weights, which means half of what it promises is not checked by this sweep.

A surface with a unit weight of 2 kg/m^2 shows the gap. In grams and millimetres it should weigh 2 * 1000 / 1000^2 = 0.002. If the conversion left it at 2, its points would still be correct, `ok`, `error` and `v` would all agree, and the present comparison would report nothing. With the weight in the record, the expected value is 0.002, the value found is 2, the allowed difference is about 2e-15, and the object counts as off.

I store the weight together with the power of length it is spread over: 0 for a point, 1 for a curve and 2 for a surface. `SampleModel` already distinguishes these classes to evaluate them, so it is the natural place to record both. `ExpectScaled` then needs the weight factor as well as the length factor, and expects the old weight times W over L to that power. On the way back both factors are 1, so the expected weight is simply the one the model started with.

I considered calling `kx_ConvertUnitWts` from the sweep to obtain the expected weights. That function rescales unit weights itself and is probably what the model conversion relies on, so a mistake in it would appear on both sides of the comparison and cancel out. Working the expectation out from the factors keeps it independent. Other classes keep the default weight of 0 in the record, solids among them, which the sweep does not evaluate by a class of their own either.

Many model files probably state few weights or none, and a comparison of zeros proves nothing. Before the first sample I therefore give a weight to every object whose type takes one and whose weight is still zero. A weight that comes from the file stays as it is. The weights given are 1, 1.25, 1.5 and so on within a model, so two objects whose weights were swapped would also show. All three samples are taken after this step, so anything that might depend on weights sees the same starting state.

The order inside `ExpectScaled` matters. An object that does not evaluate still has a weight, so the weight check has to come before the skip for objects that are not `ok`. It also has to come before the `KnownLeft` skip. The exception there concerns points read from a data file in the units it was written in, and that says nothing about the weight stored on the object, which the conversion should still carry.

A weight only goes through a few multiplications and divisions, so a relative tolerance of 1e-12 leaves ample room for rounding while remaining far tighter than any real mistake. For a weight of zero the tolerance is zero as well, and zero against zero passes. There is one limit to accept: from kilograms per metre to grams per millimetre the factor for a curve is 1000 / 1000 = 1. A curve whose weight is not converted at all therefore looks right here, although one scaled by the weight factor alone would go from 2 to 2000 and be caught. Points and surfaces do change, by 1000 and by 0.001.

Finally, the sweep has to show that it did the work. It counts the non-zero weights in the first sample of each model and requires the total to be above zero, next to the existing requirement of at least 20 converted models. I do not ask for a minimum per model, since a seed may hold nothing that takes a weight. The comparisons of points and reals keep their tolerances and their messages.

@@ -436,9 +436,11 @@
 // points of each curve and snake, four of each surface, the point and the
 // origin of each plane and frame (lengths, by the length factor), and the
 // value of each real (by the factors of its dimensions); with each object's
-// error.
+// error, and the unit weight of each point, curve and surface.
 struct Sample {
     int error = 0;
+    double weight = 0; // per length to the power of spread
+    int spread = 0;    // 0 for a point, 1 for a curve, 2 for a surface
     bool ok = false;
     std::vector<double> v;
     double factor = 1; // of a real: the length and weight factors to its powers
@@ -493,6 +495,11 @@
             break;
         }
         s.error = kx_GetObjectError(o);
+        const int cls = kx_GetObjectClass(o);
+        if (cls == KX_CLASS_POINT || cls == KX_CLASS_CURVE || cls == KX_CLASS_SURFACE) {
+            s.weight = kx_GetObjectUnitWt(o);
+            s.spread = cls == KX_CLASS_CURVE ? 1 : cls == KX_CLASS_SURFACE ? 2 : 0;
+        }
         out[kx_GetObjectName(o)] = s;
     }
     return out;
@@ -512,15 +519,34 @@
     return false;
 }
 
+// Gives each object that takes a unit weight and has none a weight, no two
+// given alike, so that a conversion has weights to carry also where the
+// model's file states none.
+void GiveWeights(kx_MODEL m) {
+    int given = 0;
+    for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o)) {
+        const int type = kx_GetObjectType(o);
+        if (type <= 0 || !kx_IsWeightType(type) || kx_GetObjectUnitWt(o) != 0) continue;
+        EXPECT_EQ(kx_SetObjectUnitWt(o, 1 + 0.25 * given), 0) << kx_GetObjectName(o);
+        ++given;
+    }
+}
+
 // Every object evaluates as it did, its numbers by the factor of their
-// dimension: lengths within rounding of the model's size.
+// dimension: lengths within rounding of the model's size. Its unit weight
+// goes by the weight factor over the length factor to the power of its
+// spread, also where the object does not evaluate or its points are left.
 void ExpectScaled(const std::map<std::string, Sample> &was, const std::map<std::string, Sample> &now, double L,
-                  bool converted, double size, const std::string &file) {
+                  double W, bool converted, double size, const std::string &file) {
     ASSERT_EQ(was.size(), now.size()) << file;
     int off = 0;
     for (const auto &[name, a] : was) {
+        const Sample &b = now.at(name);
+        const double weight = a.weight * W / std::pow(L, a.spread);
+        if (!(std::fabs(b.weight - weight) <= 1e-12 * std::fabs(weight)) && ++off <= 50)
+            ADD_FAILURE() << file << " " << name << ": unit weight " << a.weight << " should become "
+                          << weight << ", got " << b.weight;
         if (KnownLeft(file, name)) continue;
-        const Sample &b = now.at(name);
         if (a.ok != b.ok || a.error != b.error || a.v.size() != b.v.size()) {
             if (++off <= 50) ADD_FAILURE() << file << " " << name << ": ok " << a.ok << " -> " << b.ok
                                           << ", error " << a.error << " -> " << b.error;
@@ -542,7 +568,8 @@
 // Every model of the examples and of the test data, given metres and
 // converted to millimetres and back: each object evaluates as before, its
 // lengths x 1000 in between and within rounding after, each real by 1000
-// to the power of its dimension.
+// to the power of its dimension. The unit weights of points, curves and
+// surfaces go with them.
 TEST(UnitConversion, EveryModelRoundTripsThroughMillimetres) {
     kxtest::SweepModelsScope scope;
     std::vector<std::string> files = kxtest::sweepModelFiles(KX_SOURCE_DIR, KX_TEST_DATA_DIR);
@@ -553,21 +580,25 @@
     files.insert(files.end(), seeds.begin(), seeds.end());
     double L = 0, W = 0;
     ASSERT_EQ(kx_UnitConversionFactors(KXU_M_KG, KXU_MM_G, &L, &W), 1);
-    int converted = 0;
+    int converted = 0, weighted = 0;
     for (const std::string &file : files) {
         kx_MODEL m = kxtest::loadSweepModel(file);
         if (!m) continue; // a seed the reader refuses
         kx_SetModelUnits(m, KXU_M_KG);
+        GiveWeights(m);
         const double size = kx_GetModelSize(m);
         const auto before = SampleModel(m, L, W);
+        for (const auto &e : before)
+            if (e.second.weight != 0) ++weighted;
         ASSERT_EQ(kx_ConvertModelUnits(m, KXU_MM_G), 0) << file;
-        ExpectScaled(before, SampleModel(m, 1, 1), L, true, size, file);
+        ExpectScaled(before, SampleModel(m, 1, 1), L, W, true, size, file);
         ASSERT_EQ(kx_ConvertModelUnits(m, KXU_M_KG), 0) << file;
-        ExpectScaled(before, SampleModel(m, 1, 1), 1.0, false, size, file);
+        ExpectScaled(before, SampleModel(m, 1, 1), 1.0, 1.0, false, size, file);
         kx_DestroyModel(m);
         ++converted;
     }
     EXPECT_GE(converted, 20);
+    EXPECT_GT(weighted, 0) << "no unit weight was checked";
 }
 
 } // namespace
